The SliceImage tests run only at the default 96 DPI, although SliceOptions also carries the target's DPI, by which corners and tiles are enlarged. If that scaling broke, these tests would still pass, and frames, check boxes and tiled backgrounds could come out wrong on high-DPI screens. Please cover slicing on scaled targets: corners, hole, tiled middle with and without corners, and targets too small for the enlarged corners. Also confirm that a plain stretch ignores the DPI and that source rectangles stay in image pixels. The existing 96 DPI expectations must remain.

SliceOptions has a dpi member that defaults to 96, and its contract says that corners and tiles are drawn dpi / 96 times their image size. The SliceImage tests set corner, hole, xtiled and ytiled, but they leave dpi at its default. At 96 the ratio is 1, so a size in image pixels and a size in target pixels are the same number, and a mix-up between the two units cannot show.

The nine-slice test illustrates this. It cuts a 100 by 40 destination with corners 10 wide and 5 high, and it expects the top edge at 10,0,90,5. If SliceImage ignored dpi altogether, that expectation would still hold. On a 200 by 80 target at 192 DPI the top edge has to be 20,0,180,10, whereas an implementation without scaling would give 10,0,190,5. That difference is what I want a test to see.

For that test I prefer to run the existing table at several DPI values over writing a second table of doubled numbers. When the target and the DPI grow by the same whole factor, every destination grows by that factor and every source stays the same. One table then states the rule directly, and the reader has no second set of nine rows to check by hand.

This requires the table to hold RECT values instead of strings, because text cannot be multiplied. A small local helper, Scaled, multiplies the four fields, and Str still turns both sides into text, so a failure prints all four numbers as before. Factor 1 sets dpi to 96, the default, so the nine present expectations are still checked with the same values and in the same order.

Whole factors alone are not enough, because 120 and 144 DPI are common settings. There the ratio is 1.25 or 1.5 and rounding could come in. The contract does not say how a fraction is rounded, so I choose only sizes that come out whole. Corners 8, 4, 16 and 12 become 10, 5, 20 and 15 at 120 DPI, and 12, 6, 24 and 18 at 144 DPI. The four insets differ, so swapping two of them also fails.

With those insets, a 100 by 60 target at 120 DPI has its middle at 10,5,80,45, and at 144 DPI at 12,6,76,42. The source is 40 by 30, so the middle source is 8,4,24,18 in both cases. Checking the first, middle and last piece is sufficient there, because these three fix all four insets, and the nine-slice table already covers the full layout.

Tiling needs its own check, since a cut tile involves both units at once. At 144 DPI a 10 by 4 image gives tiles of 15 by 6. In a 36 by 15 target the last column is 6 target pixels wide, which is 4 image pixels, and the last row is 3 high, which is 2 image pixels. Code that cut the source by the target width would take 6 image pixels and draw the last copy squeezed. The expected source 0,0,4,2 for the corner tile catches that on both axes.

The descriptor test has a related gap. Its tiled part uses no corners, so the combination of a frame and a tiled middle is not pinned there. The contract says that edges are stretched along one axis while the middle is stretched or tiled. With 10-pixel corners at 192 DPI, a 90 by 100 target leaves a middle from 20 to 70 across and 20 to 80 down. Horizontal tiling gives two copies 20 wide and one 10 wide.

That case therefore has eight frame pieces and three tiles, eleven in total. I look up the last tile at 60,20,70,80 and expect source 10,10,15,20, and I look up the top edge at 20,0,70,20 and expect source 10,0,20,10. The test's existing find lambda works by destination, so these checks do not depend on where the tiles come in the sequence.

The check box deserves a separate test, because its face touches only the left and bottom edges. Doubling the 122 by 17 option gives the target 200,400,444,434. The 15 by 15 face becomes 30 by 30, so it belongs at 200,404,230,434 with the full 15 by 15 image as source. A corner anchored to the wrong side, or scaled from the target's origin, would miss that position.

For the hole I keep the 20 by 20 target and raise only the DPI. The corners grow from 2 to 4, so the area left out shrinks from 2..18 to 4..16. The present check compares each destination with the exact hole rectangle, which a slightly different overlapping piece would pass. For the scaled case I intersect each piece with the hole and require an empty result. RectIntersection and RectIsEmpty are declared in the same header, and pieces that merely touch the hole share no area with it.

Small targets change character with the DPI as well. The present loop covers a 12-pixel target with two 10-pixel corners. A 30-pixel target holds those corners at 96 DPI, but at 192 DPI they need 40 pixels and no longer fit. I run both sizes at both settings and keep the requirement that each returned piece has a positive width and height. I do not fix the exact pieces, because the contract does not say how oversized corners share the space.

The opposite also matters: the DPI should not affect a drawing that has neither corners nor tiles. The plain stretch maps source 0,0,1,40 onto 5,5,105,45, and it should give that same single piece at 120, 144 and 192 DPI. Without this check, code that enlarged the destination as a whole could go unnoticed in that case.

All expected values come from the documented contract and from the layouts that the tests already pin at 96 DPI. The body of SliceImage probably scales with ordinary integer or exact fractional arithmetic, and the even divisions keep these cases independent of that choice. Beyond the tests, the opening comment should name the DPI among the settings that SliceImage obeys. Nothing in the painting code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle arithmetic behind painting without drawing anything. SliceImage cuts a
- * destination and a source rectangle into matching pieces according to the corner, hole and tiling
- * settings of SliceOptions. VerticalGradient splits a rectangle into coloured bands,
+ * destination and a source rectangle into matching pieces according to the corner, hole, tiling and
+ * DPI settings of SliceOptions. VerticalGradient splits a rectangle into coloured bands,
  * ProgressFillRect gives the filled part of a bar, and BorderSides gives the strips of a border.
  * Every result is plain data, so the tests compare rectangles through the local Same and Str
  * helpers, which read and print them as left, top, right, bottom.
@@ -23,6 +23,12 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Enlarges a destination laid out for 96 DPI to a target at factor * 96 DPI. Source rectangles are
+// never passed through it, because they stay in image pixels at any DPI.
+RECT Scaled(const RECT& r, int factor) {
+    return RECT{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
 }  // namespace
@@ -34,6 +40,15 @@
     ASSERT_EQ(1u, pieces.size());
     EXPECT_TRUE(Same(RECT{5, 5, 105, 45}, pieces[0].dest));
     EXPECT_TRUE(Same(RECT{0, 0, 1, 40}, pieces[0].source));
+    // The DPI enlarges corners and tiles only, so it leaves a plain stretch as it is.
+    for (int dpi : {120, 144, 192}) {
+        SliceOptions o;
+        o.dpi = dpi;
+        auto stretched = SliceImage(RECT{5, 5, 105, 45}, RECT{0, 0, 1, 40}, o);
+        ASSERT_EQ(1u, stretched.size()) << dpi;
+        EXPECT_EQ("5,5,105,45", Str(stretched[0].dest)) << dpi;
+        EXPECT_EQ("0,0,1,40", Str(stretched[0].source)) << dpi;
+    }
 }
 
 TEST(SliceImage, CheckBoxCornerDrawsTheFaceUnscaledAtTheBottomLeft) {
@@ -48,24 +63,43 @@
     EXPECT_EQ("0,0,15,15", Str(pieces[0].source));
 }
 
+TEST(SliceImage, CheckBoxCornerDoublesTheFaceAt192Dpi) {
+    SliceOptions o;
+    o.corner = RECT{15, 0, 0, 15};
+    o.dpi = 192;
+    // The option is now 244 x 34 and its face 30 x 30, still at the bottom left: 200..230 across
+    // and 434 - 30 = 404..434 down. The source is the whole 15 by 15 image.
+    auto pieces = SliceImage(RECT{200, 400, 444, 434}, RECT{0, 0, 15, 15}, o);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ("200,404,230,434", Str(pieces[0].dest));
+    EXPECT_EQ("0,0,15,15", Str(pieces[0].source));
+}
+
 TEST(SliceImage, NineSliceKeepsCornersAndStretchesEdgesAlongOneAxis) {
     SliceOptions o;
     o.corner = RECT{10, 5, 10, 5};
     // With corners 10 wide and 5 high, the destination middle 10..90 by 5..35 stretches source
     // 10..20 by 5..15; the pieces come row by row, left to right.
-    auto pieces = SliceImage(RECT{0, 0, 100, 40}, RECT{0, 0, 30, 20}, o);
-    ASSERT_EQ(9u, pieces.size());
     struct Expect {
-        const char* dest;
-        const char* source;
+        RECT dest;
+        RECT source;
     } table[] = {
-        {"0,0,10,5", "0,0,10,5"},     {"10,0,90,5", "10,0,20,5"},     {"90,0,100,5", "20,0,30,5"},
-        {"0,5,10,35", "0,5,10,15"},   {"10,5,90,35", "10,5,20,15"},   {"90,5,100,35", "20,5,30,15"},
-        {"0,35,10,40", "0,15,10,20"}, {"10,35,90,40", "10,15,20,20"}, {"90,35,100,40", "20,15,30,20"},
-    };
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(table[i].dest, Str(pieces[i].dest)) << i;
-        EXPECT_EQ(table[i].source, Str(pieces[i].source)) << i;
+        {{0, 0, 10, 5}, {0, 0, 10, 5}},         {{10, 0, 90, 5}, {10, 0, 20, 5}},
+        {{90, 0, 100, 5}, {20, 0, 30, 5}},      {{0, 5, 10, 35}, {0, 5, 10, 15}},
+        {{10, 5, 90, 35}, {10, 5, 20, 15}},     {{90, 5, 100, 35}, {20, 5, 30, 15}},
+        {{0, 35, 10, 40}, {0, 15, 10, 20}},     {{10, 35, 90, 40}, {10, 15, 20, 20}},
+        {{90, 35, 100, 40}, {20, 15, 30, 20}},
+    };
+    // The table holds for 96 DPI. At 192 and 288 DPI the layout is two and three times as large,
+    // corners included, while the source rectangles stay the same.
+    for (int factor : {1, 2, 3}) {
+        o.dpi = 96 * factor;
+        auto pieces = SliceImage(Scaled(RECT{0, 0, 100, 40}, factor), RECT{0, 0, 30, 20}, o);
+        ASSERT_EQ(9u, pieces.size()) << o.dpi;
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(Str(Scaled(table[i].dest, factor)), Str(pieces[i].dest)) << o.dpi << " piece " << i;
+            EXPECT_EQ(Str(table[i].source), Str(pieces[i].source)) << o.dpi << " piece " << i;
+        }
     }
 }
 
@@ -77,6 +111,14 @@
     ASSERT_EQ(8u, pieces.size());
     // The middle destination 2..18 is left out, and the other eight pieces remain.
     for (const auto& p : pieces) EXPECT_FALSE(Same(RECT{2, 2, 18, 18}, p.dest));
+
+    // At 192 DPI the corners take 4 pixels of the same target, so the hole is 4..16 both ways, and
+    // no piece may cover any part of it.
+    o.dpi = 192;
+    auto scaled = SliceImage(RECT{0, 0, 20, 20}, RECT{0, 0, 6, 6}, o);
+    ASSERT_EQ(8u, scaled.size());
+    for (const auto& p : scaled)
+        EXPECT_TRUE(RectIsEmpty(RectIntersection(RECT{4, 4, 16, 16}, p.dest))) << Str(p.dest);
 }
 
 TEST(SliceImage, TiledMiddleRepeatsOneToOneAndCutsTheLastCopy) {
@@ -107,6 +149,25 @@
     }
 }
 
+TEST(SliceImage, TilesGrowWithTheDpiAndTheLastCopyIsCutInImagePixels) {
+    SliceOptions o;
+    o.xtiled = true;
+    o.ytiled = true;
+    o.dpi = 144;
+    // A 10 by 4 image gives tiles of 15 by 6. In 36 by 15 the last column is 6 wide and the last
+    // row 3 high, which is 4 and 2 image pixels at 1.5 target pixels each.
+    const char* dests[] = {"0,0,15,6",   "15,0,30,6",  "30,0,36,6",   "0,6,15,12",  "15,6,30,12",
+                           "30,6,36,12", "0,12,15,15", "15,12,30,15", "30,12,36,15"};
+    const char* sources[] = {"0,0,10,4", "0,0,10,4", "0,0,4,4",  "0,0,10,4", "0,0,10,4",
+                             "0,0,4,4",  "0,0,10,2", "0,0,10,2", "0,0,4,2"};
+    auto pieces = SliceImage(RECT{0, 0, 36, 15}, RECT{0, 0, 10, 4}, o);
+    ASSERT_EQ(9u, pieces.size());
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(dests[i], Str(pieces[i].dest)) << i;
+        EXPECT_EQ(sources[i], Str(pieces[i].source)) << i;
+    }
+}
+
 TEST(SliceImage, DescriptorOptionsKeepCornersStretchTheRestAndTileTheMiddle) {
     // Looks up a piece by its destination, so the checks do not depend on the order of the pieces.
     auto find = [](const std::vector<ImagePiece>& pieces, const char* dest) -> const ImagePiece* {
@@ -141,16 +202,58 @@
     EXPECT_EQ("0,0,30,50", Str(plain[0].dest));
     EXPECT_EQ("90,0,100,50", Str(plain[3].dest));
     EXPECT_EQ("0,0,10,30", Str(plain[3].source));
+
+    // With corners only the middle is tiled. At 192 DPI it spans 20..70 across, which takes two
+    // tiles 20 wide and one cut to 10, next to the eight pieces of the frame.
+    tiled.corner = RECT{10, 10, 10, 10};
+    tiled.dpi = 192;
+    auto framed = SliceImage(RECT{0, 0, 90, 100}, RECT{0, 0, 30, 30}, tiled);
+    ASSERT_EQ(11u, framed.size());
+    const ImagePiece* lastTile = find(framed, "60,20,70,80");
+    ASSERT_NE(nullptr, lastTile);
+    EXPECT_EQ("10,10,15,20", Str(lastTile->source));
+    const ImagePiece* topEdge = find(framed, "20,0,70,20");  // stretched, not tiled
+    ASSERT_NE(nullptr, topEdge);
+    EXPECT_EQ("10,0,20,10", Str(topEdge->source));
 }
 
 TEST(SliceImage, CornersLargerThanTheTargetDrawNothingNegative) {
     SliceOptions o;
     o.corner = RECT{10, 10, 10, 10};
-    // The 12-pixel target is smaller than the two 10-pixel corners together, yet every piece
-    // returned must still have a positive width and height.
-    for (const auto& p : SliceImage(RECT{0, 0, 12, 12}, RECT{0, 0, 30, 30}, o)) {
-        EXPECT_LT(p.dest.left, p.dest.right);
-        EXPECT_LT(p.dest.top, p.dest.bottom);
+    // The 12-pixel target is smaller than the two 10-pixel corners together. The 30-pixel target
+    // holds them at 96 DPI but not at 192, where they need 40. Every piece returned must still have
+    // a positive width and height.
+    for (int size : {12, 30}) {
+        for (int dpi : {96, 192}) {
+            o.dpi = dpi;
+            for (const auto& p : SliceImage(RECT{0, 0, size, size}, RECT{0, 0, 30, 30}, o)) {
+                EXPECT_LT(p.dest.left, p.dest.right) << size << " at " << dpi;
+                EXPECT_LT(p.dest.top, p.dest.bottom) << size << " at " << dpi;
+            }
+        }
+    }
+}
+
+TEST(SliceImage, UnequalCornersEachGrowByTheDpiRatio) {
+    SliceOptions o;
+    o.corner = RECT{8, 4, 16, 12};
+    // The insets are chosen to need no rounding: times 1.25 they are 10, 5, 20 and 15, and times
+    // 1.5 they are 12, 6, 24 and 18.
+    struct Case {
+        int dpi;
+        const char *topLeft, *middle, *bottomRight;
+    } cases[] = {
+        {120, "0,0,10,5", "10,5,80,45", "80,45,100,60"},
+        {144, "0,0,12,6", "12,6,76,42", "76,42,100,60"},
+    };
+    for (const Case& c : cases) {
+        o.dpi = c.dpi;
+        auto pieces = SliceImage(RECT{0, 0, 100, 60}, RECT{0, 0, 40, 30}, o);
+        ASSERT_EQ(9u, pieces.size()) << c.dpi;
+        EXPECT_EQ(c.topLeft, Str(pieces[0].dest)) << c.dpi;
+        EXPECT_EQ(c.middle, Str(pieces[4].dest)) << c.dpi;
+        EXPECT_EQ(c.bottomRight, Str(pieces[8].dest)) << c.dpi;
+        EXPECT_EQ("8,4,24,18", Str(pieces[4].source)) << c.dpi;
     }
 }
 
